The search dialog tests spell out the same polling expression wherever they wait for a search to end, and the test that stops a blocked search spells out a second, longer one for the search's start. Each copy repeats the time limit and buries the step being tested. When a wait times out, the failure only says that the expression was false. Make these waits read as plain steps with one shared limit. A timeout should report the dialog's search state or the number of searches started, and the table test should also identify the case.

Four places wait for the dialog to reach SearchDone, and each one passes qWaitFor a lambda that compares searchState() with KVXSearchServerForm::SearchDone, followed by a literal 30000. The blocked-search test has a fifth wait, whose lambda locks the script's mutex and compares searchesStarted with 1, again with 30000. None of this is wrong, but the reader has to decode a lambda and a timeout to learn that the test is simply waiting for the search to end or to start.

The failure output is the more practical weakness. ASSERT_TRUE around a qWaitFor call receives a plain bool, so on a timeout it can print the source text of the expression and the value false, and nothing more. The test knows at that moment which state the dialog is in or how many searches the script has counted, yet it discards that. In the loop over progress and result lists it also does not tell which entry was being run, although the later EXPECT_EQ on the listed names does add the progress list to its message.

I put two waiting functions in the fixture, next to the script pointer that one of them needs. waitForSearchDone takes the dialog by const reference, which is enough because searchState() is const. waitForSearchStarted takes nothing, because the count lives in the script. Both return ::testing::AssertionResult instead of bool, so that ASSERT_TRUE prints their explanation on failure. The assertion itself has to stay in the test body: an ASSERT inside a void helper would leave only the helper, and the test would carry on with an unfinished search.

A QSignalSpy on the controller's sendSearchEnd signal is the other obvious tool, since the form exposes its controller. I decide against it because the tests read the dialog's widgets, and those are ready when the dialog's own state says so, not necessarily when the controller emits. Waiting on the signal would make the result depend on the order in which slots run. Polling searchState() keeps exactly the condition that the tests already rely on.

The start wait needs care with the mutex, because the search thread probably updates the count under the same lock. The lambda keeps its QMutexLocker, so the lock is released after every poll and the search can proceed between polls. I copy the count into a local variable while the lock is held, and the failure message uses that copy, so it needs no unlocked read. The comparison stays at exactly 1, not at least 1, because the test is about a single search.

Take a dialog that never leaves Searching, whose value is 0. Under the present lines the wait runs for 30000 ms, and the assertion reports the whole qWaitFor expression as false. Under the new lines it waits for the same 30000 ms, and the message adds that the search is still in state 0. Similarly, if the back end is never entered, the start wait now reports that the number of searches started is 0, whereas today it shows just the lambda's text. If the dialog reaches SearchDone, whose value is 3, both forms succeed and the test moves on.

The limit becomes one constant in the fixture, used by both waits. The 30000 in the EXPECT_LT on timer.elapsed() stays a literal of its own: it bounds how long the click on the search button may block, which is a separate question from how long the test polls. Tying the two together would make a longer wait silently loosen the hang check. I pass the constant to qWaitFor by value and do not stream it into a message, so the static constexpr member needs no definition outside the class.

No new test case is needed, because what the tests check does not change. The points to preserve are that each wait still comes after show(), that NoServerFoundLeavesOkOffUntilManual still checks for Searching before it waits, and that the click in the blocked-search test still comes after the search has entered the back end. In the table test I append the joined progress list to the assertion, in the same form as the existing EXPECT_EQ, so that a timeout there points at its case.

@@ -40,6 +40,31 @@
         KVXCollaborator::getInstance()->initLoginManager();
     }
     void TearDown() override { KVXSearchServerForm::setMessageHook(nullptr); }
+
+    // Both waits keep the event loop running and say on failure how far the search has come. Use them
+    // inside ASSERT_TRUE, so that a test does not go on with a search in the wrong state.
+    static ::testing::AssertionResult waitForSearchDone(const KVXSearchServerForm& dialog)
+    {
+        const auto done = [&] { return dialog.searchState() == KVXSearchServerForm::SearchDone; };
+        if (QTest::qWaitFor(done, searchWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search is still in state " << dialog.searchState();
+    }
+    // Waits until the one search of the test has entered the back end.
+    ::testing::AssertionResult waitForSearchStarted()
+    {
+        int started = 0;
+        const auto entered = [&] {
+            QMutexLocker lock(&script->mutex);
+            started = script->searchesStarted;
+            return started == 1;
+        };
+        if (QTest::qWaitFor(entered, searchWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the number of searches started is " << started;
+    }
+
+    static constexpr int searchWaitMs = 30000;
     LoginScript* script = nullptr;
 };
 
@@ -53,8 +78,7 @@
         QStringList{"srv-a:pc-a:10.0.0.2:11111", "bad:parts:3", "a:b:c:d:e", "srv-b::10.0.0.3:11112"};
     KVXSearchServerForm dialog(LoginTestEnv::loginIni());
     dialog.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog.searchState() == KVXSearchServerForm::SearchDone; }, 30000));
+    ASSERT_TRUE(waitForSearchDone(dialog));
     ASSERT_EQ(dialog.serverList()->rowCount(), 2);
     EXPECT_EQ(dialog.serverList()->item(1, 1)->text(), "srv-b");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
@@ -93,8 +117,7 @@
         }
         KVXSearchServerForm dialog(LoginTestEnv::loginIni());
         dialog.show();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return dialog.searchState() == KVXSearchServerForm::SearchDone; }, 30000));
+        ASSERT_TRUE(waitForSearchDone(dialog)) << c.progress.join(',').toStdString();
         QStringList listed;
         for (int row = 0; row < dialog.serverList()->rowCount(); ++row)
             listed << dialog.serverList()->item(row, 1)->text();
@@ -107,8 +130,7 @@
     KVXSearchServerForm dialog(LoginTestEnv::loginIni());
     dialog.show();
     EXPECT_EQ(dialog.searchState(), KVXSearchServerForm::Searching);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog.searchState() == KVXSearchServerForm::SearchDone; }, 30000));
+    ASSERT_TRUE(waitForSearchDone(dialog));
     EXPECT_FALSE(dialog.statusLabel()->text().isEmpty());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     // Manual mode turns OK on although nothing is filled in; the input is checked only when OK is
@@ -179,12 +201,7 @@
     dialog.show();
     // The click has to come after the search has entered the back end. searchServers clears
     // searchStopped as it starts, so an earlier stop would be lost.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QMutexLocker lock(&script->mutex);
-            return script->searchesStarted == 1;
-        },
-        30000));
+    ASSERT_TRUE(waitForSearchStarted());
     ASSERT_EQ(dialog.searchState(), KVXSearchServerForm::Searching);
     QElapsedTimer timer;
     timer.start();
@@ -193,8 +210,7 @@
     // A hang check only, generous for a loaded machine: a click that waited for the search would take its
     // minute.
     EXPECT_LT(timer.elapsed(), 30000);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog.searchState() == KVXSearchServerForm::SearchDone; }, 30000));
+    ASSERT_TRUE(waitForSearchDone(dialog));
     // Declared after the dialog, so the mutex is free again before the dialog is destroyed.
     QMutexLocker lock(&script->mutex);
     EXPECT_EQ(script->stopCalls, 1);
